The window tests promise a repaint whenever the board changes something the window shows, and only then, but they check less than that. No test checks that pulling the cable or plugging it back in repaints the window, nor that a request the board ignores leaves it alone. The plug button's text is not checked after a click that leaves the link as it was, nor after a fault takes the link away during a request. Please cover these cases and keep every existing check, so that a missed or needless repaint, or a stale button, is caught.

The repaint test drives its loop purely with requests. Each pass sends `c.request`, confirms that the board accepted it, calls `window.Follow()`, and compares `paints.count` before and after. It then calls `Follow` a second time and expects no further paint. That pattern is sound, but it covers only changes that arrive as bytes, and the test ends with the loop. `SimBoard::ShownChanges` also covers the link coming and going, because the window carries the plug button, and no paint is counted for that here.

The plug button test does touch the link, but it looks only at the text. It calls `board.Disconnect()` and `window.Follow()`, then expects "&Plug in", and does the reverse for `Reconnect`. A `Follow` that refreshed again on every call after the link changed would still pass, since the text would be right each time. The text alone cannot show that the window settles after one look.

The second gap is the "only then" half of the promise. The quiet case today is a second `Follow` with no traffic in between. A window that repainted because the board had received something, whether or not it acted on it, would pass that check. I want a case where bytes do arrive and yet nothing shown changes. `SimFault::NoReply` fits, because the board's own description of that fault is that the request is ignored.

I considered sending a request that changes nothing visible, such as a query or a write to storage. That would need another opcode, and I would have to confirm what the board does with it before I could rely on it. The clear request with opcode 0x40 serves better, because the same bytes can be sent twice: first with the fault set, then after `ClearFaults`. The second half proves that the bytes are a real request that normally repaints, so the first half cannot pass merely because the request was malformed.

These cases all need the same two steps, so I put them in helpers rather than copy them. `ShowCounted` installs the filter, shows the window, waits for exposure and flushes the paints that showing it causes. It returns whether the window was exposed, so the caller can still stop with `ASSERT_TRUE`; an assertion inside the helper would only return from the helper. `PaintsFromFollow` reads the count, calls `Follow`, processes events and returns the difference.

The loop keeps its meaning with the helper. Today, if `paints.count` is 3 before a `Follow` that repaints once, `before` is 3 and `EXPECT_GT` compares 4 with 3; the second `Follow` then leaves 4 equal to `after`. With the helper the same run gives 1 for the first call, which is greater than 0, and 0 for the second. I deliberately do not process events before taking the starting count, because that could swallow a late paint which the present lines would catch.

For the link I extend the repaint test itself, since its name already claims every change. After the loop, `board.Disconnect()` must give more than 0 paints on the first `Follow` and exactly 0 on the next, and `board.Reconnect()` must do the same. Take a window that never stops refreshing once the link has changed. The present lines see "&Plug in" and pass, whereas the second `PaintsFromFollow` now returns at least 1 and fails against the expected 0.

I do not ask for exactly one paint after a change. Changing the button's text probably makes the button repaint as well, and Qt may then deliver a paint to the parent window behind it. How such updates are merged is Qt's business, so "more than 0" is the honest expectation, as it is in the loop today. It also means that the link check cannot tell a paint requested by the window from one caused by its button. The zero after a quiet `Follow` has no such ambiguity.

The comment beside the click says that a click only calls the registered callback, and that the text follows the board's state. Today only `toggles` is checked at that point. The callback in this test just counts, so the link stays up, and after the click and a `Follow` the text must still be "&Unplug". A button that flipped its own label on each click would pass the present lines, because the following `Disconnect` and `Follow` set "&Plug in" anyway. With the new check it fails at once.

The last case is a link that goes away without anyone calling `Disconnect` from outside. `SimFault::LinkGone` does that when the request arrives, and the board counts the link going as a shown change. After the existing `Reconnect` check I set that fault on 0x40, send the clear request and expect "&Plug in" after `Follow`. At that point the text has just been confirmed as "&Unplug", so the expectation can only be met if `Follow` noticed the fault. This goes in the button test because it is about the text, and that test needs no exposed window.

Nothing outside the tests has to change: the faults, `Send` and the link calls are all there already. What the new checks pin down is that a link change repaints and then settles, that an ignored request stays quiet until the same request is honoured, and that the label follows the board rather than the mouse. They rest on the behaviour that the board documents for the two faults, so if one of them fails, I would check the fault handling first and the window second.

@@ -35,6 +35,26 @@
     for (std::uint8_t b : bytes) board.Receive(b, at += 87);
 }
 
+// Shows the window with its paints counted. Those from showing it are flushed before this
+// returns; false when the window never came up.
+bool ShowCounted(PanelWindow& window, PaintCounter& paints)
+{
+    window.installEventFilter(&paints);
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
+// The number of paints one Follow brings. processEvents delivers them.
+int PaintsFromFollow(PanelWindow& window, const PaintCounter& paints)
+{
+    const int before = paints.count;
+    window.Follow();
+    QCoreApplication::processEvents();
+    return paints.count - before;
+}
+
 } // namespace
 
 TEST(PanelWindow, RepaintsAfterEveryChangeItShows)
@@ -42,11 +62,7 @@
     SimBoard board;
     PanelWindow window(board);
     PaintCounter paints;
-    window.installEventFilter(&paints);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Paints from showing the window are flushed before any counting starts.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowCounted(window, paints));
 
     struct Case
     {
@@ -66,19 +82,36 @@
         // The pointer difference is the case index. Each request must be accepted as exactly one
         // more request.
         ASSERT_EQ(board.Requests().size(), &c - cases + 1u);
-        const int before = paints.count;
-        // Follow picks up what the board changed, and processEvents delivers the resulting paint.
-        window.Follow();
-        QCoreApplication::processEvents();
-        EXPECT_GT(paints.count, before);
+        EXPECT_GT(PaintsFromFollow(window, paints), 0);
+        // Nothing new on the board: nothing to repaint.
+        EXPECT_EQ(PaintsFromFollow(window, paints), 0);
+    }
 
-        // Nothing new on the board: nothing to repaint.
-        const int after = paints.count;
-        // A second Follow with nothing new on the board must not cause a paint.
-        window.Follow();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(paints.count, after);
-    }
+    // The link is shown too, and it changes without a request.
+    board.Disconnect();
+    EXPECT_GT(PaintsFromFollow(window, paints), 0);
+    EXPECT_EQ(PaintsFromFollow(window, paints), 0);
+    board.Reconnect();
+    EXPECT_GT(PaintsFromFollow(window, paints), 0);
+    EXPECT_EQ(PaintsFromFollow(window, paints), 0);
+}
+
+TEST(PanelWindow, AnIgnoredRequestRepaintsNothing)
+{
+    SimBoard board;
+    PanelWindow window(board);
+    PaintCounter paints;
+    ASSERT_TRUE(ShowCounted(window, paints));
+
+    ClockMicros at = 0;
+    board.SetFault(0x40, SimFault::NoReply);
+    Send(board, {0xF5, 0x04, 0x40}, at);
+    EXPECT_EQ(PaintsFromFollow(window, paints), 0);
+
+    // The same request, no longer ignored, clears the panel.
+    board.ClearFaults();
+    Send(board, {0xF5, 0x04, 0x40}, at);
+    EXPECT_GT(PaintsFromFollow(window, paints), 0);
 }
 
 TEST(PanelWindow, ThePlugButtonFollowsTheLink)
@@ -96,6 +129,9 @@
     // next Follow.
     QTest::mouseClick(plug, Qt::LeftButton);
     EXPECT_EQ(toggles, 1);
+    // This callback leaves the link alone, so the text stays.
+    window.Follow();
+    EXPECT_EQ(plug->text(), "&Unplug");
 
     board.Disconnect();
     window.Follow();
@@ -103,4 +139,11 @@
     board.Reconnect();
     window.Follow();
     EXPECT_EQ(plug->text(), "&Unplug");
+
+    // A fault that takes the link away during a request shows as well.
+    ClockMicros at = 0;
+    board.SetFault(0x40, SimFault::LinkGone);
+    Send(board, {0xF5, 0x04, 0x40}, at);
+    window.Follow();
+    EXPECT_EQ(plug->text(), "&Plug in");
 }
